The Format menu gives no sign of how the text at the caret is already formatted. Bold looks the same in bold text as in plain text, and a writer cannot tell from the menu which heading level a paragraph has.

Bold, Italic, Underline, Code, both list items, Block Quote, Body Text and the three headings should carry a check mark while the active editor reports that format. The mark should follow the caret, stay correct after the item is chosen, and be absent while the item is disabled, including while the keyboard is in the title page.

The Format menu is a set of plain commands today. Each of the entries named above goes through `addItem` with an enabled condition and a `sending(...)` callback, and nothing on the action says whether the format is in force. `MenuItemStates::refresh` sets two things per rule, the enabled state and the tooltip, so the only question it answers is whether a command can be carried out.

The information the menu needs already exists. `EditorController` publishes `activeStyles()`, `activeHeadingLevel()`, `activeListKind()` and `activeIsQuote()`, each with its own change signal, and its setters emit only when the value really differs. The menu uses just one of these so far: `activeListKind()` decides whether List Numbering is enabled. What is missing is a link from those values to the checked state of the actions, not new state in the editor.

I want the mark to live in the existing `Rule` next to the enabled condition, the reason and the hint. `refresh` already takes one snapshot of the focused values and walks every rule with it, so the mark and the enabled state come from the same snapshot and cannot disagree. A second class that handles only check marks would have to repeat the board connection, the focus window connection, the `aboutToShow` connection and the logic for following a controller.

A `QActionGroup` for Body Text and the headings looks tempting, but it is the wrong model. An exclusive group keeps its own idea of which member is checked, while the truth here is the paragraph at the caret. It also has to cope with no member being checked, which happens when the items are disabled or when the level is above 3. Independent conditions handle both cases without special treatment.

The marks need four small conditions. `hasStyle` asks whether `activeStyles()` contains a given style, so several inline marks can be on at once. `isInList` compares the list kind, `isInQuote` reads the quote flag, and `isAtHeading` compares optionals. The last one lets Body Text use `std::nullopt`, the same value its command carries: with no active heading level the two empty optionals compare equal and Body Text is marked.

As an example, take a caret in bold text of a level 2 heading, with an attached editor and the keyboard in the text. The styles have raw value 1 and the heading level is 2. Under the present lines Bold and Heading 2 are enabled but not checkable, so `isChecked()` is false for both, exactly as it is for Italic and Heading 1. Under the new lines Bold and Heading 2 answer true, while Italic, Body Text, Heading 1 and Heading 3 answer false.

A checkable `QAction` has one trap: Qt flips its checked state by itself when it is activated, before it emits `triggered`. Suppose the caret is in a body paragraph and the writer chooses Body Text. The heading level is none before and after, so the controller has nothing to report, and Qt's own flip would leave Body Text unmarked. `addCheck` therefore also connects `triggered` to `refresh`, which writes back what the controller says.

The order of those connections matters. `addItem` connects the command first and `addFormatItem` calls `addCheck` afterwards, so Qt runs the command before the refresh. If the editor updates its active properties while it carries out the command, the refresh reads the new values. If it does so later, the refresh first restores the old mark and the change signal then brings the new one.

Following the caret means listening to more than the list kind. `follow` currently holds one optional connection to `activeListKindChanged`, and I generalise it to a list of connections for all four format signals, made only when the menu asked for formats. The flag becomes `m_watchesFormats`, and the list numbering submenu sets it through `watchFormats`, so its enabled state still reacts to the list kind. When the active controller changes, all the old connections are dropped before the new ones are made, so a window in the background no longer drives the marks.

Refreshing on the signals, rather than only when the menu opens, keeps the state right for anything that reads an action without opening the menu. The cost is a few cheap conditions and setters for each real change of format. One caret move may change several properties and so refresh more than once. I accept that, since each pass is short and gives a consistent result.

A mark must not appear on a disabled item. The enabled conditions are built with `atTextCaret(canSend(kind))`, which is false while the focus is in the title page. There the controller may still hold the formats of the text's own caret further down, and showing them would describe the wrong place. So `refresh` sets the mark to `enabled && rule.checked(values)`. This also clears the marks when no document window is active or no editor is attached, where Body Text would otherwise be at risk because its heading level is none by default.

I add `addFormatItem` because every one of these eleven entries now needs the same three things: the enabled condition for the command's kind, the sending callback, and the mark. It takes the kind from the command itself, so the enabled condition and the command cannot name different kinds. It reads the kind into a local before it moves the command into `sending`, which keeps the order of evaluation out of the matter. Titles, shortcuts and order stay as they are. Comment on Selection keeps using `addItem`, because it acts on a selection and is not a format that the text can have.

Two combinations deserve a word. A list item without a heading level marks both its list entry and Body Text, because Body Text stands for the absence of a heading, and the headings sit in their own section of the menu. A level outside 1 to 3, if the editor ever reports one, marks none of the four entries, which is honest since the menu offers no such level. Mixed selections are the editor's decision: the menu repeats whatever `activeStyles()` says for them.

Tests should publish a controller with an attached editor and set its active properties directly. They should check that Bold follows `setActiveStyles` in both directions without the menu being opened, and that exactly one of Body Text and the three headings is marked for no level and for levels 1 to 3. Triggering Body Text while the level is already none should leave it marked. Detaching the editor should clear the marks, and so should switching to a window that publishes nothing. A switch between two controllers should show the second one's formats and ignore later changes in the first.

@@ -101,12 +101,41 @@
     return [text](const FocusedWindowValues&) { return text; };
 }
 
-// Keeps the enabled states and labels of the items one call adds in step with
-// the active window's values. Qt menus keep their items between showings, so
-// the states are evaluated again on the board's change signal, on the active
-// controller's change signals for the states that hang on the editor (the
-// commands it can carry out, the list kind), and when a menu is about to
-// show.
+// Whether the text at the caret or the selection has a format, as the active
+// window's editor reports it: the check marks of the Format menu.
+Condition hasStyle(InlineStyle style)
+{
+    return [style](const FocusedWindowValues& values) {
+        return values.editorController != nullptr && values.editorController->activeStyles().contains(style);
+    };
+}
+
+Condition isInList(ListKind kind)
+{
+    return [kind](const FocusedWindowValues& values) {
+        return values.editorController != nullptr && values.editorController->activeListKind() == kind;
+    };
+}
+
+// No level stands for body text, as in the setHeading command.
+Condition isAtHeading(std::optional<int> level)
+{
+    return [level](const FocusedWindowValues& values) {
+        return values.editorController != nullptr && values.editorController->activeHeadingLevel() == level;
+    };
+}
+
+bool isInQuote(const FocusedWindowValues& values)
+{
+    return values.editorController != nullptr && values.editorController->activeIsQuote();
+}
+
+// Keeps the enabled states, check marks and labels of the items one call adds
+// in step with the active window's values. Qt menus keep their items between
+// showings, so the states are evaluated again on the board's change signal, on
+// the active controller's change signals for the states that hang on the
+// editor (the commands it can carry out, the formats at the caret), and when a
+// menu is about to show.
 class MenuItemStates final : public QObject {
 public:
     explicit MenuItemStates(QMenu* menu)
@@ -122,7 +151,7 @@
 
     void add(QAction* action, Condition enabled, Reason reason = whyUnavailable)
     {
-        m_rules.append({action, std::move(enabled), std::move(reason), {}});
+        m_rules.append({action, std::move(enabled), std::move(reason), {}, {}});
     }
     // The tooltip of the enabled item, when what it does hangs on more than
     // being enabled (empty: Qt's own, the item's title).
@@ -134,7 +163,20 @@
         }
     }
     void addLabels(std::function<void(const FocusedWindowValues&)> relabel) { m_labels.append(std::move(relabel)); }
-    void watchListKind() { m_watchesListKind = true; }
+    // Marks the item while it is enabled and `checked` holds.
+    void addCheck(QAction* action, Condition checked)
+    {
+        action->setCheckable(true);
+        for (Rule& rule : m_rules) {
+            if (rule.action == action)
+                rule.checked = checked;
+        }
+        watchFormats();
+        // Qt flips the mark of a chosen item by itself; this puts back what
+        // the editor reports, also when the command changed nothing.
+        connect(action, &QAction::triggered, this, &MenuItemStates::refresh);
+    }
+    void watchFormats() { m_watchesFormats = true; }
 
     void refresh()
     {
@@ -145,6 +187,8 @@
                 continue;
             const bool enabled = rule.enabled(values);
             rule.action->setEnabled(enabled);
+            if (rule.checked)
+                rule.action->setChecked(enabled && rule.checked(values));
             // An empty tooltip gives back Qt's own, the item's title.
             rule.action->setToolTip(enabled ? (rule.hint ? rule.hint(values) : QString()) : rule.reason(values));
         }
@@ -158,31 +202,38 @@
         Condition enabled;
         Reason reason;
         Reason hint;
+        Condition checked;
     };
 
     // Listens to the active controller for what its states hang on: the
-    // commands it can carry out, and the list kind where an item asks for it.
+    // commands it can carry out, and the formats at the caret where an item
+    // asks for them.
     void follow(EditorController* controller)
     {
         if (controller == m_followed && m_capabilitiesWatch)
             return;
-        disconnect(m_listKindWatch);
+        for (const QMetaObject::Connection& watch : std::as_const(m_formatWatches))
+            disconnect(watch);
+        m_formatWatches.clear();
         disconnect(m_capabilitiesWatch);
         m_followed = controller;
         if (controller == nullptr)
             return;
         m_capabilitiesWatch
             = connect(controller, &EditorController::capabilitiesChanged, this, &MenuItemStates::refresh);
-        if (m_watchesListKind)
-            m_listKindWatch
-                = connect(controller, &EditorController::activeListKindChanged, this, &MenuItemStates::refresh);
+        if (!m_watchesFormats)
+            return;
+        for (const auto changed :
+            {&EditorController::activeStylesChanged, &EditorController::activeHeadingLevelChanged,
+                &EditorController::activeListKindChanged, &EditorController::activeIsQuoteChanged})
+            m_formatWatches.append(connect(controller, changed, this, &MenuItemStates::refresh));
     }
 
     QList<Rule> m_rules;
     QList<std::function<void(const FocusedWindowValues&)>> m_labels;
-    bool m_watchesListKind = false;
+    bool m_watchesFormats = false;
     QPointer<EditorController> m_followed;
-    QMetaObject::Connection m_listKindWatch;
+    QList<QMetaObject::Connection> m_formatWatches;
     QMetaObject::Connection m_capabilitiesWatch;
 };
 
@@ -213,6 +264,17 @@
         if (EditorController* editor = currentValues().editorController)
             editor->send(command);
     };
+}
+
+// An item that sends a formatting command and carries a check mark while
+// `applied` says that the text has the format.
+void addFormatItem(QMenu* menu, MenuItemStates* states, const QString& title, const QKeySequence& shortcut,
+    EditorCommand command, Condition applied)
+{
+    const EditorCommandKind kind = command.kind();
+    QAction* action
+        = addItem(menu, states, title, shortcut, atTextCaret(canSend(kind)), sending(std::move(command)));
+    states->addCheck(action, std::move(applied));
 }
 
 // Acts on the active window's editor, when one is published.
@@ -354,7 +416,7 @@
     const Reason notInList = saying(u"Put the caret in a numbered list."_s);
     states->add(submenu->menuAction(), inOrderedList, notInList);
     submenu->setToolTipsVisible(true);
-    states->watchListKind();
+    states->watchFormats();
     const std::pair<QString, ListNumbering> items[] = {
         {u"Restart at 1"_s, ListNumbering::restart()},
         {u"Continue from Previous List"_s, ListNumbering::continuePrevious()},
@@ -475,31 +537,31 @@
     auto* menu = new QMenu(u"Format"_s, parent);
     auto* states = new MenuItemStates(menu);
 
-    addItem(menu, states, u"Bold"_s, keys(Qt::CTRL | Qt::Key_B), atTextCaret(canSend(EditorCommandKind::bold)),
-        sending(EditorCommand::bold()));
-    addItem(menu, states, u"Italic"_s, keys(Qt::CTRL | Qt::Key_I), atTextCaret(canSend(EditorCommandKind::italic)),
-        sending(EditorCommand::italic()));
-    addItem(menu, states, u"Underline"_s, keys(Qt::CTRL | Qt::Key_U),
-        atTextCaret(canSend(EditorCommandKind::underline)), sending(EditorCommand::underline()));
-    addItem(menu, states, u"Code"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-        atTextCaret(canSend(EditorCommandKind::inlineCode)), sending(EditorCommand::inlineCode()));
+    addFormatItem(menu, states, u"Bold"_s, keys(Qt::CTRL | Qt::Key_B), EditorCommand::bold(),
+        hasStyle(InlineStyle::bold()));
+    addFormatItem(menu, states, u"Italic"_s, keys(Qt::CTRL | Qt::Key_I), EditorCommand::italic(),
+        hasStyle(InlineStyle::italic()));
+    addFormatItem(menu, states, u"Underline"_s, keys(Qt::CTRL | Qt::Key_U), EditorCommand::underline(),
+        hasStyle(InlineStyle::underline()));
+    addFormatItem(menu, states, u"Code"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_M), EditorCommand::inlineCode(),
+        hasStyle(InlineStyle::code()));
     menu->addSeparator();
 
-    addItem(menu, states, u"Bulleted List"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_7),
-        atTextCaret(canSend(EditorCommandKind::bulletList)), sending(EditorCommand::bulletList()));
-    addItem(menu, states, u"Numbered List"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_9),
-        atTextCaret(canSend(EditorCommandKind::numberedList)), sending(EditorCommand::numberedList()));
+    addFormatItem(menu, states, u"Bulleted List"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_7),
+        EditorCommand::bulletList(), isInList(ListKind::bullet));
+    addFormatItem(menu, states, u"Numbered List"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_9),
+        EditorCommand::numberedList(), isInList(ListKind::ordered));
     addListNumberingSubmenu(menu, states);
-    addItem(menu, states, u"Block Quote"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Apostrophe),
-        atTextCaret(canSend(EditorCommandKind::toggleQuote)), sending(EditorCommand::toggleQuote()));
+    addFormatItem(menu, states, u"Block Quote"_s, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Apostrophe),
+        EditorCommand::toggleQuote(), isInQuote);
     menu->addSeparator();
 
-    addItem(menu, states, u"Body Text"_s, keys(Qt::CTRL | Qt::ALT | Qt::Key_0),
-        atTextCaret(canSend(EditorCommandKind::setHeading)), sending(EditorCommand::setHeading(std::nullopt)));
+    addFormatItem(menu, states, u"Body Text"_s, keys(Qt::CTRL | Qt::ALT | Qt::Key_0),
+        EditorCommand::setHeading(std::nullopt), isAtHeading(std::nullopt));
     for (int level = 1; level <= 3; ++level) {
-        addItem(menu, states, u"Heading %1"_s.arg(level),
-            keys(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + level)),
-            atTextCaret(canSend(EditorCommandKind::setHeading)), sending(EditorCommand::setHeading(level)));
+        addFormatItem(menu, states, u"Heading %1"_s.arg(level),
+            keys(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + level)), EditorCommand::setHeading(level),
+            isAtHeading(level));
     }
     menu->addSeparator();
 
